The enemy overload of ToName spells out a literal for every numbered enemy, such as "Enemy_20003", although that text is just "Enemy_" and the member's own value. A mistyped digit would silently give a pool the wrong key. Beside that, all five overloads repeat the same conversion to decimal digits for values that are no member. Remove both repetitions, so that an enemy's number is stated once and the conversion is written once. Each key must stay exactly as it is today, including "StageChest" for zero and plain digits for an id in a gap, such as 20009.

The enemy overload of ToName has seventeen numbered members, and for each one it states the number twice: once in the case label and once in the string returned below it. The label is checked by the compiler, because an enumerator that does not exist fails to build. The string is not checked at all. If Enemy_20006 returned "Enemy_20005", the code would compile and two kinds would share one key.

The other repetition is the last line of each overload, where the value is cast to int32_t and passed to std::to_string. That line is the same in all five functions, and only the first of them explains why the cast is there. The two repetitions belong together, because the digits that serve as the key of a non-member are the same digits that follow "Enemy_" in an enemy's name. One small function that turns a kind into its digits can serve both.

I will make it a function template in an unnamed namespace inside ObjectPool, since the five enums are distinct types and the body is identical for each. Taking a plain int32_t instead would push the cast back to every call, which is the part I want to write once. The unnamed namespace keeps the function local to this source file, so the declared ToName overloads stay as they are. The remark about std::to_string not accepting a scoped enum moves to the template, where the cast now lives.

For the enemies, I keep the case labels and let all seventeen share one return of "Enemy_" followed by the digits. A shorter form would be to test for zero and prefix everything else, but that would be wrong: 20009 is no member, and its key today is "20009", not "Enemy_20009". Range checks would preserve that, but they would have to be adjusted whenever a member is added. Listing the labels also keeps the switch without a default, so a compiler with switch warnings on can still point out an enumerator that has no case.

Some inputs show that the keys do not move. For 20003, the present code returns the literal "Enemy_20003"; the new code converts the value to "20003" and puts "Enemy_" in front, which gives the same string. For 20009, no label matches in either form, and the result is "20009". For 0, the StageChest case comes first and returns "StageChest" as before, so zero never gets the prefix. In the effect overload 10026 still gives "10026", and in the hero overload 10007 still gives "10007".

The shared return relies on every numbered enemy having a value equal to the number in its name. The enum declares them that way, from Enemy_10001 = 10001 to Enemy_21004 = 21004. A later member that broke this pattern would need a case of its own, so the comment above the labels states the rule. The boss overload gains nothing from the same treatment: a name like FinalBoss cannot be derived from its value, so there only the last line changes.

Exact equality matters because ObjectPoolManager calls ToName both for the key of a pool and for the name it looks up by kind. Those two calls would still agree with each other if a string changed, but a lookup by a written name would then miss. There are two small costs. Searching the source for the quoted text "Enemy_20003" will no longer find this function, though searching for the enumerator still will. An enemy name is also now built by a conversion and a concatenation instead of being copied from a literal, which is probably negligible for strings this short.

A test should pin the enemy keys as written-out strings, not build them from the value, since that would only repeat the new logic. One member from each group, such as 10005, 20008 and 21004, together with 0 and 20009, covers the shared return, the chest and the gap. One non-member value for each of the other four overloads would cover the template with every enum type.

@@ -8,6 +8,18 @@
 #include "battle/ObjectPoolTypes.h"
 
 namespace ObjectPool {
+
+namespace {
+
+// The decimal digits of a kind's value: the whole key of a value that is no member, and the part
+// after "Enemy_" in the name of a numbered enemy. The cast back is needed because std::to_string
+// does not take a scoped enum.
+template <typename Kind>
+std::string Digits(Kind kind) {
+  return std::to_string(static_cast<int32_t>(kind));
+}
+
+}  // namespace
 
 // 10001 is FX_SkillSlash here, Tavrin in the hero overload and Enemy_10001 in the enemy one, so a
 // raw id converted to the wrong enum yields another pool's key without any error.
@@ -84,9 +96,8 @@
       return "FX_SkillSoulDrainFinal";
   }
   // Reached for values outside the enum, since a cast can put any int32_t in it: 10026, one past
-  // the last member, gives "10026". The cast back is needed because std::to_string does not take a
-  // scoped enum.
-  return std::to_string(static_cast<int32_t>(type));
+  // the last member, gives "10026".
+  return Digits(type);
 }
 
 // The Intro members are separate keys: 90001 gives IntroTavrin while 10001 gives Tavrin, so intro
@@ -160,7 +171,7 @@
   }
   // The digits do not tell which enum they came from: 10007 is no member here nor among the
   // enemies, and both overloads turn it into "10007".
-  return std::to_string(static_cast<int32_t>(type));
+  return Digits(type);
 }
 
 // Zero is a real member here, StageChest, and not a NONE. An id of 0 used to mean nothing found,
@@ -169,44 +180,30 @@
   switch (type) {
     case EnemyPoolObjectType::StageChest:
       return "StageChest";
+    // The name of each of these is Enemy_ and then its own value. They stay listed one by one,
+    // since a value without a member, such as 20009, has to keep its plain digits as the key.
     case EnemyPoolObjectType::Enemy_10001:
-      return "Enemy_10001";
     case EnemyPoolObjectType::Enemy_10002:
-      return "Enemy_10002";
     case EnemyPoolObjectType::Enemy_10003:
-      return "Enemy_10003";
     case EnemyPoolObjectType::Enemy_10004:
-      return "Enemy_10004";
     case EnemyPoolObjectType::Enemy_10005:
-      return "Enemy_10005";
     case EnemyPoolObjectType::Enemy_20001:
-      return "Enemy_20001";
     case EnemyPoolObjectType::Enemy_20002:
-      return "Enemy_20002";
     case EnemyPoolObjectType::Enemy_20003:
-      return "Enemy_20003";
     case EnemyPoolObjectType::Enemy_20004:
-      return "Enemy_20004";
     case EnemyPoolObjectType::Enemy_20005:
-      return "Enemy_20005";
     case EnemyPoolObjectType::Enemy_20006:
-      return "Enemy_20006";
     case EnemyPoolObjectType::Enemy_20007:
-      return "Enemy_20007";
     case EnemyPoolObjectType::Enemy_20008:
-      return "Enemy_20008";
     case EnemyPoolObjectType::Enemy_21001:
-      return "Enemy_21001";
     case EnemyPoolObjectType::Enemy_21002:
-      return "Enemy_21002";
     case EnemyPoolObjectType::Enemy_21003:
-      return "Enemy_21003";
     case EnemyPoolObjectType::Enemy_21004:
-      return "Enemy_21004";
+      return "Enemy_" + Digits(type);
   }
   // An id in a gap, such as 20009, ends up here; if no pool was built under "20009",
   // GetObjectFromPool logs the name and returns nullptr.
-  return std::to_string(static_cast<int32_t>(type));
+  return Digits(type);
 }
 
 // Covers 30000 to 30010 without a gap. Each string repeats its enumerator letter for letter and
@@ -236,7 +233,7 @@
     case BossPoolObjectType::FinalBoss:
       return "FinalBoss";
   }
-  return std::to_string(static_cast<int32_t>(type));
+  return Digits(type);
 }
 
 // The lower-case lobby names are keys as they stand, because the dictionary's comparison is
@@ -267,7 +264,7 @@
     case UIPoolObjectType::ChatItem:
       return "ChatItem";
   }
-  return std::to_string(static_cast<int32_t>(type));
+  return Digits(type);
 }
 
 }  // namespace ObjectPool
